The countdown message dialog is positioned before it takes its final size, so it opens off-centre, and a long message can push it past the right edge of the screen, perhaps taking the buttons along. It should open centred for the size it really has. A message line too wide for the screen should wrap at its spaces, while messages that fit keep their present line breaks and size.

The cause is the order inside showEvent. QDialog::showEvent is where Qt centres a dialog over its parent, using the dialog's width and height at that moment, and it runs before FormShow. FormShow then measures lMensagem and calls resize, which keeps the top left corner and grows the form to the right and downwards. There is also no upper limit: adjustSize gives a label without word wrap the full width of its longest line, and the form becomes that width plus 74.

Take a parent centred at x 960 on a screen with 1920 pixels available, and a form that is still at an assumed 200 pixels wide when Qt places it. Its left edge lands near 860. With a label 300 wide the form grows to 374 and ends near 1234, so its centre is about 87 pixels too far right. With a label 2400 wide it grows to 2474 and ends far outside the screen. The buttons are probably towards the right end of the form, so they go with it, which matters in a dialog that is meant to be closed by its buttons.

Calling FormShow first and QDialog::showEvent last fixes the placement with Qt's own centring, so I need no position arithmetic here. The window already counts as visible when the show event arrives, so the focus calls that FormShow probably makes should still work. The spontaneous test stays, so restoring a minimised window still does not restart the countdown. Reordering alone is not enough, because a form of 2474 pixels cannot fit on a 1920-pixel screen wherever it is placed, so the label also needs a limit.

I measure the label unwrapped first and turn on word wrap only when it is too wide. Permanent word wrap would be simpler, but then QLabel chooses its own narrower column and would reshape messages that fit today. The limit comes from the parent's screen, since the dialog is centred there, or from the dialog's own screen when it has no parent. I leave 40 pixels for the window frame and never go below minimumWidth. On the 1920-pixel screen the form may be 1880 wide and the label 1806, so the 2400-pixel message wraps and the form starts near x 20. The 300-pixel label still gives 374 by 140 when it is 60 high, but the form now starts near 773. Word wrap is switched off before each measurement, so a form shown again with a shorter text does not inherit it.

Wrapping makes the label taller, and heightForWidth supplies that height before the form is sized, so the 50 extra pixels still leave room for the button strip below the complete text. A single word wider than the limit has no space to break at and will be cut at the label's edge, though the form itself stays within the limit. A test should show the dialog with a message of many words and check that its width does not exceed the available width less 40, and that its height grows. It should also check that a short message keeps the unwrapped width plus 74, or minimumWidth if that is larger, and that the form is centred over its parent on a platform where Qt does the placing.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -133,21 +134,36 @@
 
 void TfrmMensagemTime::showEvent(QShowEvent *e)
 {
-  QDialog::showEvent(e);
   // A spontaneous show comes from the window system, as when a minimised window is restored, and
   // must not restart the countdown.
   if (!e->spontaneous())
     FormShow();
+  // QDialog centres the form by the size it has now, so this comes after FormShow has sized it.
+  QDialog::showEvent(e);
 }
 
 void TfrmMensagemTime::FormShow()
 {
   lMensagem->move(70, 5);
+  // Measured unwrapped first, so that a message that fits keeps just the line breaks it was given.
+  lMensagem->setWordWrap(false);
   lMensagem->adjustSize();
   // The text starts at x 70, right of the 64-pixel icon, and the 50 extra pixels of height hold
   // the button strip. A label of 300 by 60 gives a form of 374 by 140, since 60 + 50 is below the
   // minimum height.
-  resize(qMax(minimumWidth(), lMensagem->width() + 74), qMax(minimumHeight(), lMensagem->height() + 50));
+  const int larguraExtra = 74;
+  const int alturaExtra = 50;
+  // The form opens over its parent, so the parent's screen limits the width; 40 pixels are left
+  // for the window frame. A wider message wraps instead of running off the screen.
+  const QWidget *base = parentWidget() ? parentWidget() : this;
+  const int larguraTela = base->screen()->availableGeometry().width();
+  const int larguraMaxima = qMax(minimumWidth(), larguraTela - 40) - larguraExtra;
+  if (lMensagem->width() > larguraMaxima) {
+    lMensagem->setWordWrap(true);
+    lMensagem->resize(larguraMaxima, lMensagem->heightForWidth(larguraMaxima));
+  }
+  resize(qMax(minimumWidth(), lMensagem->width() + larguraExtra),
+         qMax(minimumHeight(), lMensagem->height() + alturaExtra));
   Posicionar();
   m_contador = 0;
   // With an interval of zero or less no timer starts and nothing is locked, so types 2 and 3 wait
